The folder page's tree and the install folder get out of step. When no row in the tree is current, merely giving the tree keyboard focus reports its first folder as the user's choice, which overwrites the install folder. After the view has selected no folder, clicking the previously highlighted folder is ignored, and the view cannot highlight that folder again either. When the view selects a folder that the tree does not contain, the old folder stays highlighted. Focus alone should choose nothing, those clicks and selections should work, and a folder missing from the tree should leave no highlight.

The tree reports to the view through QItemSelectionModel::currentChanged. The handler takes any valid current index, records its path in shown_tree_path_ and calls view_.DestFolderTreeChange. That treats "current" and "selected" as the same thing, but Qt keeps them apart. The current index is the keyboard position, while the selection is what is highlighted and what the user understands as the chosen folder. The first two faults here come from mixing the two.

The worst one needs no click at all. When a QAbstractItemView receives focus and has no current index, it makes its first row current with the NoUpdate flag, so nothing is highlighted. currentChanged still fires, Refreshing() is false, and the handler forwards that row. The first row is the user's home folder, and DestFolderTreeChange writes the picked path into the edit while its change handler is attached. Tabbing out of an empty edit into the tree is therefore enough to fill in a folder that nobody chose.

The second fault starts in SelectInTree. For an empty path it calls tree_->clearSelection(), which removes the highlight but leaves the current index where it was. Suppose the view selects /home/user/apps and later sets TreeSelectedPath to an empty string. The row loses its highlight but stays current. If the user now clicks it, the row becomes highlighted, yet currentChanged does not fire because the current index is the same as before, so the view never hears of the pick.

The same leftover current index defeats the view as well. If TreeSelectedPath goes from /home/user/apps to empty and back to /home/user/apps, SelectInTree calls setCurrentIndex with ClearAndSelect. QItemSelectionModel::setCurrentIndex returns at once when the index is already current, before it applies the selection command. The tree scrolls to the folder but does not highlight it, and shown_tree_path_ already holds the path, so the next Refresh does not try again.

The third fault is the early return for an invalid index. The new path is recorded and the function leaves, with the old highlight still in place. If /home/user/apps is highlighted and the view moves to a folder that IndexOf cannot find, the page keeps pointing at /home/user/apps while TreeSelectedPath says something else. Clicking that misleading row does not correct anything either, because it is both current and selected.

I connect to selectionChanged instead and take the path from the newly selected indexes. With that signal, focus makes the first row current with NoUpdate, the selection does not change, and nothing is sent. Clicking /home/user/apps after its highlight was cleared changes the selection, so DestFolderTreeChange receives /home/user/apps. Arrow keys still send the folder they move to, because moving that way selects the new row.

One alternative is to keep currentChanged and also reset the current index whenever the selection is cleared. That would fix the ignored click, but it would make the focus fault more frequent, since a tree without a current index is exactly the state in which focus invents a pick. It would also lose the user's keyboard position for no benefit. Leaving the current index alone and listening to the selection solves both problems, so clearSelection() remains the right call.

In SelectInTree I treat an empty path and a path that the tree does not contain alike: neither has a row, so both clear the selection and return. IndexOf is still not asked for an empty path. For a path that is found, I select the row in its own call and then make it current with NoUpdate, so the highlight no longer depends on whether the current index moves. The path is still recorded first, so a missing folder is not looked up again on each Refresh. The comment in Refresh speaks of what is shown, which no longer fits a missing folder, so I reword it in terms of the last path handled.

The handler has to cope with a selection change that selects nothing. clearSelection() produces one, and so does deselecting a row with Ctrl and a click, so an empty list of newly selected indexes is ignored. Changes that SelectInTree causes during a guarded refresh are still stopped by Refreshing(). The signal also arrives before the current index is updated when both change through setCurrentIndex, which is why the handler reads the indexes it is given and not the tree's current index. Clicking a row that is already highlighted still sends nothing, as it does today.

A test should give the tree focus with no current index and check that DestFolderEdit and TreeSelectedPath are unchanged. It should then select a folder through the view, clear TreeSelectedPath, click the same row and expect the view to receive its path. Two more cases belong with it: selecting a folder, nothing and the same folder again must end with that row selected, and a path outside the tree must end with no selected row. The clicks should be real mouse clicks, because calling setCurrentIndex on a row that is already current does nothing.

@@ -45,10 +45,17 @@
   QObject::connect(folder_edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (!Refreshing()) view_.SetDestFolderEdit(ToUtf8(text));
   });
-  QObject::connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                   [this](const QModelIndex& current) {
-                     if (Refreshing() || !current.isValid()) return;
-                     const QString path = tree_model_->PathOf(current);
+  // A pick is a change of the selection, not of the current row. When the tree gets the focus and
+  // has no current row, it makes its first row current without selecting it, and nobody picked that
+  // folder. A row also stays current after the selection is cleared, so clicking it again changes
+  // only the selection.
+  QObject::connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                   [this](const QItemSelection& selected) {
+                     // The list is empty when rows were only deselected. The current index may not be
+                     // updated yet at this point, so the path comes from the selected row.
+                     const QModelIndexList picked = selected.indexes();
+                     if (Refreshing() || picked.isEmpty()) return;
+                     const QString path = tree_model_->PathOf(picked.first());
                      // The path is recorded before notifying the view, so a later Refresh
                      // comparing TreeSelectedPath with it does not select the same folder again.
                      shown_tree_path_ = path;
@@ -83,8 +90,8 @@
   // Layout follows the label text because its wrapped height decides where the edit and tree go.
   LayoutContent();
   const QString tree_path = ToQString(view_.TreeSelectedPath);
-  // The tree is moved only when the view's path differs from what is shown, so the user's own
-  // clicks do not move the tree.
+  // The tree is changed only when the view's path differs from the last one that was picked in the
+  // tree or handled by SelectInTree, so the user's own clicks do not move the tree.
   if (tree_path != shown_tree_path_) SelectInTree(tree_path);
 }
 
@@ -92,16 +99,22 @@
   // The path is recorded even when it is not found, so an unreachable path is not looked up again
   // on every Refresh.
   shown_tree_path_ = path;
-  if (path.isEmpty()) {
+  const QModelIndex index = path.isEmpty() ? QModelIndex() : tree_model_->IndexOf(path);
+  if (!index.isValid()) {
+    // No row stands for the view's folder, so none may stay highlighted. The current row is kept as
+    // the keyboard's position in the tree.
     tree_->clearSelection();
     return;
   }
-  const QModelIndex index = tree_model_->IndexOf(path);
-  if (!index.isValid()) return;
   // Ancestors are expanded so that the selected row is visible.
   for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) tree_->expand(parent);
-  // This emits currentChanged. The handler above ignores it while Refreshing() holds.
-  tree_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  // The row is selected in a call of its own, because setCurrentIndex does nothing, not even select,
+  // when the row is already current. It can be current without being selected after the selection
+  // was cleared or after the tree got the focus.
+  // Selecting emits selectionChanged. The handler above ignores it while Refreshing() holds.
+  QItemSelectionModel* const selection = tree_->selectionModel();
+  selection->select(index, QItemSelectionModel::ClearAndSelect);
+  selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
   tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
